When the test that works on real folders fails because the system refuses a temporary folder, a stat or a file, the report gives no reason. A wrong folder mode is shown only in decimal. These failures should state the system's reason and the octal mode, so a failure on another machine can be understood from its output.

SystemProbeOnRealFolders makes three system calls directly: mkdtemp, stat and fopen. Each one is checked only for its result. If the temporary directory is read-only, the mkdtemp assertion says that a pointer is null, and the errno value that would explain it is never printed. The stat and fopen assertions have the same gap, while the MakeFolderFor checks around them already stream `why`. The mode check has a different problem: both of its operands are unsigned integers, so googletest prints them in decimal.

For the three calls, I store errno in a local right after the call and stream `std::strerror` of it into the assertion. Streaming errno directly would be shorter, but the assertion does work of its own before the message is built, and that work could overwrite the value. On success errno may hold something stale, which is harmless because the message is only evaluated when the assertion fails. A shared helper is not worth it for three calls in one test, since each message names a different call and target.

For the mode, I format the bits with `std::snprintf` and `%04o` and append them to the existing comparison. The compared values stay the same, so the check is exactly as strict as before. Suppose the folder came out as 0755. The present report gives 493 against 448, which the reader has to convert by hand. The new one adds "mode is 0755, wanted 0700". Similarly, an mkdtemp refused with EACCES now yields the attempted path followed by the system's text, typically "Permission denied", instead of just a null pointer.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, so I include them explicitly. No expectation changes, and a passing run prints nothing more than today. The messages only appear on failure, so no further test is needed; pointing the temporary directory at a read-only folder is an easy way to look at the first one by hand.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -129,7 +132,10 @@
 
 TEST(HardeningPaths, SystemProbeOnRealFolders) {
     std::string tmpl = (fs::temp_directory_path() / "pm-paths-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // errno is kept at once: the assertion's own work may change it.
+    const char* made = ::mkdtemp(tmpl.data());
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(madeError);
     const fs::path root = tmpl;
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "prefix/share/pellimunch/bmp");
@@ -146,12 +152,21 @@
     ASSERT_TRUE(MakeFolderFor(file, &why)) << why;
     EXPECT_TRUE(fs::is_directory(root / "home/a/b/pellimunch"));
     struct stat st {};
-    ASSERT_EQ(::stat((root / "home/a/b/pellimunch").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const int statResult = ::stat((root / "home/a/b/pellimunch").c_str(), &st);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "stat home/a/b/pellimunch: " << std::strerror(statError);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode is " << mode << ", wanted 0700";
     EXPECT_TRUE(MakeFolderFor(file, &why)) << why;
 
     // A file in the way is a failure with a reason, not a crash.
-    { FILE* f = std::fopen((root / "blocker").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    {
+        FILE* f = std::fopen((root / "blocker").c_str(), "w");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "fopen blocker: " << std::strerror(openError);
+        std::fclose(f);
+    }
     why.clear();
     EXPECT_FALSE(MakeFolderFor((root / "blocker/pellimunch/score.dat").string(), &why));
     EXPECT_NE(why.find("blocker"), std::string::npos) << why;
